When the object settings column declines a typed value, a slider change or dropped files, it often does so silently. The field goes back to its old text, or nothing is added, and nobody can tell whether the text was bad, the field did not apply, or there was no target or history. Failed applies and frame animations that were not made also leave no trace here. Please make these cases diagnosable from the application's log, naming the field, the kind of target and the cause where it is known. It should stay quiet by default, and the column's behaviour must not change.

The column has several places where it declines something and simply carries on. In onTextChange() one condition covers text that check() does not accept, text that comes to the old value, and a missing history. All of them end in showText(old) and syncSlider(field). Only a check with a non-empty refusal goes further and emits refused(). For the rest, the user sees the old value come back, and a developer sees no more than that.

onChangeHandle() is the clearest gap. ObjectFieldEditor::apply() returns false when nothing was applied, and the present code drops that result on purpose, because showSelection() reshows what the target holds. That is right for the display, but it also wipes out the evidence: by the time anybody looks at the field, the text that failed is gone. I want to take the text before the call and log it when apply() says no.

onSliderReleased() records only with a target, a history and a field that applies. If one of these is missing, showSelection() puts the editor's value back, so a slider seems to spring back for no reason. takeFiles() has similar quiet exits. It returns at once without a history, an editor or a target, it ignores the bool from addSpriteAnimation(), and it does nothing at all with a single path when the target is not a joint.

The cure is a log, not more messages to the user. I could emit refused() in each of these cases, but that signal is meant for a refusal the user should read, and ObjectFieldEditor::Check says outright that text refused without a reason is simply not taken. Extra refused() emissions would probably put up boxes where the program is meant to stay silent. So refused() keeps firing exactly where it does now, and the log covers the refusals that carry no reason.

For the log I use a Qt logging category, lcObjectSettings, named "editor.objectsettings", with every line at debug level. The category has to be declared with QtInfoMsg as its threshold, because without a threshold Qt leaves debug output of an application category switched on. With it, an ordinary run prints nothing new, and a rule such as editor.objectsettings.debug=true in QT_LOGGING_RULES turns the lines on. The lines can carry typed names and local file paths, which is another good reason to keep them off until somebody asks for them.

I considered qCWarning for a failed apply() or a failed animation. I decide against it because neither is certain to be a fault. An undo may hand text back to a field while nothing suitable is selected, and addSpriteAnimation() is documented to refuse files that cannot make an animation. A warning would also show by default, and it could disturb tests that watch for unexpected warnings.

The lines need readable names. Field is a plain enum without Q_ENUM in its header, so streaming it would print a bare number, and I cannot change the header in this work. A small fieldName() switch in the anonymous namespace covers all twelve values. It has no default label, so a compiler that checks switches can point out a value added later, and a return after the switch keeps the function well defined for anything else.

targetKind() answers the other question, which is what was selected at that moment. It gives "joint", "sprite image" or "image", and "nothing" when there is no editor or no target. The null check belongs inside it because onTextChange() and onSliderReleased() can both reach their logging branch with no target. m_editor is a QPointer and converts to the plain pointer this function takes.

Take a Rotation field showing "45" on a joint, into which somebody types "abc". The check does not accept it and gives no refusal, so today the field returns to "45" and that is all. Afterwards the field still returns to "45", refused() is still not emitted, and with the category enabled the log says: Not taking "abc" for Rotation of joint because check() does not accept the text. If somebody types "45.0" instead and the check tidies it to "45", the cause becomes that it comes to the value already there.

The order of the causes matters, since more than one can hold at once. In onTextChange() I test the target first, because a missing target also leaves accepted false, and blaming the text would then mislead. Next come the check's verdict and the comparison with old, and a missing history is what remains. In onSliderReleased() the order is target, history, and then applies(), which matches the order of its condition. A Hue slider whose field reads "0.37" with no history is therefore logged as not recorded because there is no history, where today nothing is written.

In takeFiles() I split the empty list from the other early exits. The comment there names a cancelled chooser as its source, and that is an ordinary event that deserves no line. The combined set of conditions that return is the same as before, so no call that went through now stops, or the other way round. With two files and no target, the present code returns without a word. The new code returns at the same point, after noting that it is not taking 2 files because there is no target.

The single path on an image target needs careful wording. The header says that a selected image takes such a file as its picture through imageDropped(), so this branch is probably also reached after a drop that worked. The line therefore must not call it a failure. It says that nothing is added for the path and that an image takes its picture through imageDropped(), which points the reader to the other route.

What must not move is the visible behaviour. showText(), syncSlider(), refused(), the calls on the history and the closing showSelection() all happen under the same conditions and in the same order. apply() still receives the field's text, only through a local variable, and that copy also protects the logged text in case apply() causes the field to be rewritten. The comment saying that the result of apply() is not used becomes false, so it has to be reworded.

A test can enable the category with QLoggingCategory::setFilterRules() and expect a debug message for text that is not a number, while checking that the field shows its old text and refused() stays silent. A second one can pass an empty name and expect refused() with no such line, because the user has already been told. It is also worth checking that with default rules neither case prints anything. I would match on the field name and the cause and leave the whole sentence free, so that the wording can still improve.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -66,6 +67,54 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
     return pixmap;
+}
+
+// Says what the column leaves undone without telling the user. Every line is at debug level, which
+// is off here unless a rule asks for it: QT_LOGGING_RULES="editor.objectsettings.debug=true".
+Q_LOGGING_CATEGORY(lcObjectSettings, "editor.objectsettings", QtInfoMsg)
+
+// A field's name for the log: Field is a plain enum, which would print as a bare number.
+const char* fieldName(Field field)
+{
+    switch (field) {
+    case ObjectFieldEditor::Name:
+        return "Name";
+    case ObjectFieldEditor::PosX:
+        return "PosX";
+    case ObjectFieldEditor::PosY:
+        return "PosY";
+    case ObjectFieldEditor::Rotation:
+        return "Rotation";
+    case ObjectFieldEditor::ScaleX:
+        return "ScaleX";
+    case ObjectFieldEditor::ScaleY:
+        return "ScaleY";
+    case ObjectFieldEditor::AnimationSpeed:
+        return "AnimationSpeed";
+    case ObjectFieldEditor::Hue:
+        return "Hue";
+    case ObjectFieldEditor::Brightness:
+        return "Brightness";
+    case ObjectFieldEditor::Saturation:
+        return "Saturation";
+    case ObjectFieldEditor::Contrast:
+        return "Contrast";
+    case ObjectFieldEditor::Opacity:
+        return "Opacity";
+    }
+    return "unknown field";
+}
+
+// What the editor's target is, for the log.
+const char* targetKind(const ObjectFieldEditor* editor)
+{
+    if (!editor || !editor->target()) {
+        return "nothing";
+    }
+    if (editor->targetIsNode()) {
+        return "joint";
+    }
+    return editor->targetIsSprite() ? "sprite image" : "image";
 }
 
 } // namespace
@@ -354,11 +403,23 @@
     // history exists. With no target the default Check refuses without a reason, so no message is
     // sent.
     if (!checked.accepted || checked.text == old || !m_history) {
-        // Nothing to take: the field shows the value it had.
+        // Nothing to take: the field shows the value it had. The user is told of a refusal with a
+        // reason; any other cause goes to the log.
         edit->showText(old);
         syncSlider(field);
         if (!checked.refusal.isEmpty()) {
             Q_EMIT refused(QStringLiteral("Rename"), checked.refusal);
+        } else {
+            const char* reason = "there is no history";
+            if (!target) {
+                reason = "there is no target";
+            } else if (!checked.accepted) {
+                reason = "check() does not accept the text";
+            } else if (checked.text == old) {
+                reason = "it comes to the value already there";
+            }
+            qCDebug(lcObjectSettings) << "Not taking" << now << "for" << fieldName(field) << "of"
+                                      << targetKind(m_editor) << "because" << reason;
         }
         return;
     }
@@ -384,9 +445,13 @@
 void ObjectSettingsPanel::onChangeHandle(Field field)
 {
     if (m_editor) {
-        // The result of apply() is not used: showSelection() reshows the target's values, so text
-        // that was not applied is replaced by what the target holds.
-        m_editor->apply(field, m_fields.value(field)->text());
+        // showSelection() reshows the target's values, so text that was not applied is replaced by
+        // what the target holds; only the log still has it then.
+        const QString text = m_fields.value(field)->text();
+        if (!m_editor->apply(field, text)) {
+            qCDebug(lcObjectSettings) << "Text" << text << "was not applied to" << fieldName(field) << "of"
+                                      << targetKind(m_editor);
+        }
     }
     showSelection();
 }
@@ -414,6 +479,15 @@
     // then puts the editor's value back into the field and the slider.
     if (target && m_history && m_editor->applies(field)) {
         m_history->changeLineEditValueFor(edit, target);
+    } else {
+        const char* reason = "the field does not apply to it";
+        if (!target) {
+            reason = "there is no target";
+        } else if (!m_history) {
+            reason = "there is no history";
+        }
+        qCDebug(lcObjectSettings) << "Not recording" << edit->text() << "for" << fieldName(field) << "of"
+                                  << targetKind(m_editor) << "because" << reason;
     }
     showSelection();
 }
@@ -437,8 +511,13 @@
 
 void ObjectSettingsPanel::takeFiles(const QStringList& paths)
 {
-    // An empty list, as from a cancelled chooser, does nothing.
-    if (!m_history || !m_editor || !m_editor->target() || paths.isEmpty()) {
+    // An empty list, as from a cancelled chooser, does nothing and is not logged.
+    if (paths.isEmpty()) {
+        return;
+    }
+    if (!m_history || !m_editor || !m_editor->target()) {
+        qCDebug(lcObjectSettings) << "Not taking" << paths.size() << "file(s) because"
+                                  << (m_history ? "there is no target" : "there is no history");
         return;
     }
     const QString joint = m_editor->targetJointName();
@@ -446,9 +525,15 @@
     // single path adds an image only when a joint is the target and is ignored for an image
     // target.
     if (paths.size() > 1) {
-        m_history->addSpriteAnimation(paths, joint);
+        if (!m_history->addSpriteAnimation(paths, joint)) {
+            qCDebug(lcObjectSettings) << "No frame animation was made of" << paths << "on joint" << joint;
+        }
     } else if (m_editor->targetIsNode()) {
         m_history->addAssetsFromFiles({QUrl::fromLocalFile(paths.first())}, joint);
+    } else {
+        // Not a failure in itself: the same drop can reach the image through imageDropped().
+        qCDebug(lcObjectSettings) << "Adding nothing for" << paths.first() << "because the target is of kind"
+                                  << targetKind(m_editor) << "and takes its picture through imageDropped()";
     }
     showSelection();
 }
